The UART model's line-timing tests for transmission, reception and the mode 1 transmit request move characters at one speed only, 889 ns per character. Other divisors and line formats are checked only through the character time that the model reports, so a model that reports 9,600 baud correctly but moves bytes at another pace would still pass. We want these timing tests to run at each non-zero divisor and line format that the character-time cases cover. The reception test should also check the FIFO level just before and exactly at each arrival. Keep the existing checks at 889 ns.

The character-time cases give a divisor, a line format and the expected duration of one character. The check next to them compares `port.character_ns()` with `GetParam().character_ns`, and so it covers what the model reports. The tests that move bytes are separate. They carry the number 889 in their own arithmetic, which is the character time of divisor 64 with `LCR_8N1`.

That leaves a gap between the reported time and the time the line really takes. Suppose the transmitter were timed from a stale or wrongly computed value while `character_ns()` stayed correct. The parameter cases would pass, because they look only at the reported number, and the byte-moving tests would pass as long as the fault did not show at divisor 64. The cases with parity, with two stop bits, with five data bits and at the low baud rates have no traffic behind them in these tests.

The values show how far apart the cases are. Three characters at 889 ns end 2,667 ns after the start, and the present transmit test runs for 10,000 ns, which is ample. At divisor 75,000 one character lasts 1,041,667 ns, so the same test would stop long before the first character is through, and its expected end time would be wrong as well. With the time taken from the case, three characters are expected to end 3,125,001 ns after the start, and the test waits for twelve character times.

I therefore turn five byte-moving tests into parameterised ones over the same cases. They cover the transmit time, the look at every moment of a burst, the arrival of received bytes, the transmit request in mode 1, and the arrival of several characters while the processor was busy. Each states its moments as multiples of a character time, so replacing the literal 889 with the case's own value leaves the logic of each test as it is.

The alternative is to keep these tests and write slower copies beside them. That would double the bodies, and the copies could drift apart. Since 889 ns is itself one of the cases, the parameterised form keeps the present check as its first instance and adds four more. Only the suite under which these tests are reported changes.

The cases have to be shared by two suites, so I move them from the instantiation into a constant array, `kLines`. The divisor 0 case cannot be among them: its character time is 0, so no character ever gets through, and the burst test would divide by zero. That case keeps its check of the reported time through an instantiation of its own, `NoDivisor`, so nothing is lost from `UartCharacterTime`.

The new fixture, `UartLineTiming`, runs the setup of `UartModel` and then programs the divisor and the format of the case. It also keeps `character_ns` as a constant member taken from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so a member initialiser may read it. Programming the line after the base setup is safe, because no byte has been written at that point and no character is under way.

The five-bit format needs some care. The transmit test sends 0x41, 0x42 and 0x43, which do not fit in five bits. I do not want the test to decide what the model does with the surplus bits, since the purpose here is timing. A small helper, `fit`, therefore cuts a byte to the data bits that `LCR_DLS_MASK` selects. With eight bits 0x41 stays 0x41, and with five bits it becomes 0x01, so the bytes sent are 1, 2 and 3. The existing byte values remain checked on every eight-bit line.

Rounding also deserves a thought. At divisor 64 the exact character time is slightly under 889 ns, and 889 is the rounded figure. The present burst test already expects the seventeenth character to end at 17 times 889 and not a nanosecond earlier, so the model evidently counts in whole multiples of the rounded time. It probably does so for the other divisors in the same way, because nothing about that rule is particular to divisor 64. The expectations for the other cases are therefore multiples of their `character_ns`.

The burst test looks one nanosecond before the end of each character and exactly at its end. At divisor 3125 with `LCR_8N1`, the first two looks come at 43,402 ns and 43,403 ns. The count of characters through goes from 0 to 1 between them, and the expected transmit level goes from 16 to 15. With the literal 889 left in place, the division would give 48 at both looks, which shows why the divisor of that expression has to follow the case too.

The receive test is thinner than the transmit one today. It looks just before and at the first arrival, and then only at the end of the third character. If the second byte arrived early or late, it would go unnoticed. I replace these looks with a loop that checks the level one nanosecond before each arrival and again at the arrival. For the 12-bit format, whose character time is 52,083 ns, the level must be 1 at 104,165 ns and 2 at 104,166 ns. The three present looks are all among the new ones.

For the transmit request and for the busy processor, some of the moments are a whole number of characters plus 100 ns. That margin is far below the shortest character time, 889 ns, so it still falls inside the next character in every case, and I leave it as it is. With five data bits, for instance, the look at half the FIFO comes at 260,516 ns, while the ninth character is on the line and eight bytes are still waiting.

The slow cases cost little. The simulated processor runs in virtual time by default, and waiting moves the clock from one deadline to the next. The longest wait is the full burst at 9,600 baud, about 17.7 ms of simulated time, with no more steps in the test than at the fastest line.

What the tests should pin down is that one figure, the case's character time, governs the reported value, the transmitter, the receiver and the moments at which the DMA request is looked at. If one of these uses a different time, the instance for that line fails while the others pass, and this points to the divisor or the format at fault. No model code or header has to change, and the new code needs no further include.

@@ -80,14 +80,37 @@
     EXPECT_EQ(port.character_ns(), GetParam().character_ns);
 }
 
-INSTANTIATE_TEST_SUITE_P(Divisors, UartCharacterTime,
-                         ::testing::Values(CharacterCase{64, uart::LCR_8N1, 889},            // 11,250,000 baud
-                                           CharacterCase{3125, uart::LCR_8N1, 43'403},       // 230,400 baud
-                                           CharacterCase{75'000, uart::LCR_8N1, 1'041'667},  // 9,600 baud
-                                           CharacterCase{3125, uart::LCR_8N1 | uart::LCR_PEN | uart::LCR_STOP,
-                                                         52'083},                    // 8E2: 12 bits
-                                           CharacterCase{3125, 0x00 | uart::LCR_STOP, 32'552},  // 5 bits, 1.5 stop
-                                           CharacterCase{0, uart::LCR_8N1, 0}));
+// Lines that move characters, from the fastest to the slowest and in several formats.
+constexpr CharacterCase kLines[] = {
+    {64, uart::LCR_8N1, 889},                                        // 11,250,000 baud
+    {3125, uart::LCR_8N1, 43'403},                                   // 230,400 baud
+    {75'000, uart::LCR_8N1, 1'041'667},                              // 9,600 baud
+    {3125, uart::LCR_8N1 | uart::LCR_PEN | uart::LCR_STOP, 52'083},  // 8E2: 12 bits
+    {3125, 0x00 | uart::LCR_STOP, 32'552},                           // 5 bits, 1.5 stop
+};
+
+INSTANTIATE_TEST_SUITE_P(Divisors, UartCharacterTime, ::testing::ValuesIn(kLines));
+INSTANTIATE_TEST_SUITE_P(NoDivisor, UartCharacterTime, ::testing::Values(CharacterCase{0, uart::LCR_8N1, 0}));
+
+// The UART on each of these lines: what the characters do must follow the
+// character time, not only what the model reports of it.
+class UartLineTiming : public UartModel, public ::testing::WithParamInterface<CharacterCase> {
+protected:
+    void SetUp() override {
+        UartModel::SetUp();
+        program(port, GetParam().divisor, GetParam().lcr);
+    }
+
+    // `byte` cut to the data bits of the line format.
+    uint8_t fit(uint8_t byte) const {
+        uint32_t data_bits = 5 + (GetParam().lcr & uart::LCR_DLS_MASK);
+        return static_cast<uint8_t>(byte & ((1u << data_bits) - 1));
+    }
+
+    const uint64_t character_ns = GetParam().character_ns;
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, UartLineTiming, ::testing::ValuesIn(kLines));
 
 // Each register of the divisor and the line format counts on its own, in any
 // order, and a reset forgets them.
@@ -105,12 +128,13 @@
     EXPECT_EQ(port.character_ns(), 0u);
 }
 
-TEST_F(UartModel, TransmitsOneCharacterPerCharacterTime) {
-    uint64_t start = sim::cpu::now_ns();
-    write_bytes(3, 0x41);
-    run_for(10'000);
-    ASSERT_EQ(sent, (std::vector<uint8_t>{0x41, 0x42, 0x43}));
-    EXPECT_EQ(sent_at.back(), start + 3 * 889) << "the line falling idle hands the last one over";
+TEST_P(UartLineTiming, TransmitsOneCharacterPerCharacterTime) {
+    const uint8_t first = fit(0x41);
+    uint64_t start = sim::cpu::now_ns();
+    write_bytes(3, first);
+    run_for(12 * character_ns);
+    ASSERT_EQ(sent, (std::vector<uint8_t>{first, static_cast<uint8_t>(first + 1), static_cast<uint8_t>(first + 2)}));
+    EXPECT_EQ(sent_at.back(), start + 3 * character_ns) << "the line falling idle hands the last one over";
     EXPECT_TRUE(usr() & uart::USR_TFE);
     EXPECT_TRUE(port.read(uart::LSR) & uart::LSR_TEMT);
 }
@@ -118,13 +142,14 @@
 // The FIFO level follows the character clock wherever one looks in a burst,
 // though the burst sets off no action per character: one character on the
 // line, the rest behind it, and every character through has reached the sink.
-TEST_F(UartModel, EveryLookMidBurstSeesTheLineByTheCharacterClock) {
+TEST_P(UartLineTiming, EveryLookMidBurstSeesTheLineByTheCharacterClock) {
     uint64_t start = sim::cpu::now_ns();
     write_bytes(1 + uart::FIFO_DEPTH);
     for(size_t k = 0; k <= uart::FIFO_DEPTH; k++) {
-        for(uint64_t at : {start + k * 889 + 888, start + (k + 1) * 889}) {
+        uint64_t end = start + (k + 1) * character_ns;
+        for(uint64_t at : {end - 1, end}) {
             run_until(at);
-            size_t through = (at - start) / 889;
+            size_t through = (at - start) / character_ns;
             EXPECT_EQ(port.tx_level(), uart::FIFO_DEPTH - std::min(through, size_t{uart::FIFO_DEPTH})) << at - start;
             EXPECT_EQ(sent.size(), through) << at - start;
         }
@@ -184,17 +209,18 @@
     EXPECT_TRUE(usr() & uart::USR_RFF);
 }
 
-TEST_F(UartModel, ReceivedBytesArriveOneCharacterTimeApart) {
+TEST_P(UartLineTiming, ReceivedBytesArriveOneCharacterTimeApart) {
     port.write(uart::MCR, uart::MCR_RTS);
     const uint8_t data[] = {1, 2, 3};
     uint64_t start = sim::cpu::now_ns();
     ASSERT_EQ(port.offer(data, sizeof(data)), sizeof(data));
-    run_until(start + 888);
-    EXPECT_EQ(port.rx_level(), 0u);
-    run_until(start + 889);
-    EXPECT_EQ(port.rx_level(), 1u);
-    run_until(start + 3 * 889);
-    EXPECT_EQ(port.rx_level(), 3u);
+    for(size_t k = 0; k < sizeof(data); k++) {
+        uint64_t arrival = start + (k + 1) * character_ns;
+        run_until(arrival - 1);
+        EXPECT_EQ(port.rx_level(), k) << "just before the arrival of byte " << k;
+        run_until(arrival);
+        EXPECT_EQ(port.rx_level(), k + 1) << "at the arrival of byte " << k;
+    }
     for(uint8_t expected : data) EXPECT_EQ(port.read(uart::RBR), expected);
     EXPECT_FALSE(usr() & uart::USR_RFNE);
 }
@@ -270,13 +296,13 @@
 
 // In mode 1 the transmit request falls once the FIFO is full and rises again
 // only as it empties, so the µDMA refills it a burst at a time.
-TEST_F(UartModel, DmaModeAsksForMoreOnlyOnceTheFifoHasEmptied) {
+TEST_P(UartLineTiming, DmaModeAsksForMoreOnlyOnceTheFifoHasEmptied) {
     uint64_t start = sim::cpu::now_ns();
     write_bytes(1 + uart::FIFO_DEPTH);  // one on the line, a full FIFO behind it
     EXPECT_FALSE(port.tx_dma_request());
-    run_until(start + (uart::FIFO_DEPTH / 2) * 889 + 100);
+    run_until(start + (uart::FIFO_DEPTH / 2) * character_ns + 100);
     EXPECT_FALSE(port.tx_dma_request()) << "half the FIFO left, still no request";
-    run_until(start + uart::FIFO_DEPTH * 889 + 100);
+    run_until(start + uart::FIFO_DEPTH * character_ns + 100);
     EXPECT_TRUE(usr() & uart::USR_TFE);
     EXPECT_TRUE(port.tx_dma_request());
 }
@@ -349,19 +375,19 @@
 
 // Received characters likewise: those through reach the FIFO together, the
 // next one on its own character time.
-TEST_F(UartModel, CharactersReceivedWhileTheProcessorWasBusyArriveTogether) {
+TEST_P(UartLineTiming, CharactersReceivedWhileTheProcessorWasBusyArriveTogether) {
     port.write(uart::MCR, uart::MCR_RTS);
-    const std::vector<uint8_t> data(10, 0x33);
+    const std::vector<uint8_t> data(10, fit(0x33));
     uint64_t start = sim::cpu::now_ns();
     ASSERT_EQ(port.offer(data.data(), data.size()), data.size());
-    sim::cpu::advance_ns(6 * 889 + 100);
+    sim::cpu::advance_ns(6 * character_ns + 100);
     sim::cpu::step();
     EXPECT_EQ(port.rx_level(), 6u);
-    run_until(start + 7 * 889 - 1);
+    run_until(start + 7 * character_ns - 1);
     EXPECT_EQ(port.rx_level(), 6u);
-    run_until(start + 7 * 889);
+    run_until(start + 7 * character_ns);
     EXPECT_EQ(port.rx_level(), 7u);
-    run_until(start + 10 * 889);
+    run_until(start + 10 * character_ns);
     EXPECT_EQ(port.rx_level(), 10u);
 }
 
